The parser tests for cut or overlong records can pass even when the caller's data was damaged, because they check only one emoticon field or one chat macro. They should confirm that the caller's emoticon slots and macros come through such input completely unchanged.

Both checks look at too little of the result. The short emoticon read starts from a default `EmoticonSlots` and asks only whether `shortRead[4].Empty()`. `Empty()` compares just `group` with `EMOTICON_NONE`, so a parser that wrote the motion of the cut record would still pass. A parser that emptied the slot would pass too, because the slot was empty to begin with. The header says that only whole records replace their slot, so a cut record has to leave the old value there.

The macro half has the same weakness. `ParseChatMacros` promises that nothing changes when it returns false, yet only `kept[3]` is compared, once, after both refused parses. The `past` bytes hold a single record, which belongs to slot 0. A parser that stored "a" in slot 0 before returning false would leave `kept[3]` at "kept" and go unnoticed. Clearing slot 0 would also go unnoticed, since that slot starts empty.

I give the targets known contents and compare the whole array with a copy. For the 59-byte emoticon read, slot 4 starts as {0, 1, 1}. If the parser emptied it, the present check would accept the result, while the new comparison fails. For the macros, all ten slots start as "kept", so "a" in slot 0 now differs from `held`. Adding a single check on slot 0 would be smaller, but it would leave the other slots to trust, and the promise covers the whole array.

The macro comparison has to follow each refused call, so that a failure points at the input that caused it. The comment on the cut prefix speaks only of slot 3, so it must now describe the damage to the other slots as well. The inputs themselves stay: 59 bytes, one byte short of the macro file, and the 0xFFFFFFFF length. A parser that keeps to its header should pass without any change to the program.

@@ -48,11 +48,14 @@
         ParseEmoticonSlots(record.data(), record.size(), &kept);
         EXPECT_EQ(kept[2], c.after) << c.what;
     }
-    EmoticonSlots shortRead;
-    // Record 4 covers bytes 48 to 59 and needs a size of 60; one byte less and the slot must not
-    // be filled from the part that is there.
+    EmoticonSlots held;
+    // Every field differs from both record 4 and an empty slot.
+    held[4] = {0, 1, 1};
+    EmoticonSlots shortRead = held;
+    // Record 4 covers bytes 48 to 59 and needs a size of 60; one byte less and the slot must keep
+    // all it held, neither filled from the part that is there nor emptied.
     ParseEmoticonSlots(bytes.data(), 59, &shortRead);  // record 4 is cut
-    EXPECT_TRUE(shortRead[4].Empty());
+    EXPECT_EQ(shortRead, held);
 }
 
 TEST(ChatMacroFileTest, MacrosRoundTripVerbatimAndLongOrShortRecordsAreHandled) {
@@ -73,16 +76,18 @@
     ASSERT_TRUE(ParseChatMacros(longOne.data(), longOne.size(), &back));
     EXPECT_EQ(back[0], std::string(254, 'a'));
 
-    ChatMacros kept;
-    kept[3] = "kept";
-    // The cut falls in the length prefix of the last macro. Slot 3 is empty in these bytes, so a
-    // parser that stored macros before finding the cut would wipe "kept".
+    ChatMacros held;
+    held.fill("kept");
+    ChatMacros kept = held;
+    // The cut falls in the length prefix of the last macro. A parser that stored macros before
+    // finding the cut would overwrite slot 0 and wipe the empty slots after it.
     EXPECT_FALSE(ParseChatMacros(bytes.data(), bytes.size() - 1, &kept));
+    EXPECT_EQ(kept, held);
     // A length of 0xFFFFFFFF with one byte behind it: added to the offset 4 in 32 bits it would
-    // wrap to 3 and seem to fit.
+    // wrap to 3 and seem to fit. The record is slot 0's, so that slot must hold its text too.
     const std::vector<uint8_t> past = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
     EXPECT_FALSE(ParseChatMacros(past.data(), past.size(), &kept));
-    EXPECT_EQ(kept[3], "kept");
+    EXPECT_EQ(kept, held);
 }
 
 TEST(ChatMacroFileTest, OnlyAPlainCharacterNameNamesAFile) {
